When a statement that creates or fills a table fails in the FetchPolicyTest and DisplaySizeTest fixtures of the statement tests, the output only says that an ok flag was false. The driver's message and SQLSTATE are thrown away, so a broken driver set-up can't be told from a mistake in the SQL without a debugger.

Such a failure should show the statement that was run, its SQLSTATE and the driver's message. Very long statements should be shortened so that they don't bury the reason. What the tests check, and when they stop or go on, should stay the same.

The tests that use the test driver prepare their tables with kvtest::RunSql and look only at the ok member of what it returns. RunSql yields a SqlResult, which also carries error, the driver's message, and sqlState. Both are filled for exactly the case in which ok is false, and both are discarded because the temporary result is gone once the assertion has read the flag.

What googletest can print is therefore limited to the asserted expression. If CREATE TABLE t (v TEXT) fails, the output is the source text of the call ending in .ok, an actual value of false and an expected value of true. That reads the same whether the driver library can't be loaded, the database file can't be opened or the SQL has a typing error. These are very different problems, and the first two are likely on a new machine, where the output is all one has.

The insert that concatenates row.value is worse off. googletest prints the expression and not the text it produces, so the output contains the words row.value and not the value that was sent. The surrounding SCOPED_TRACE names the row, which helps, but the reader still has to put the statement together by hand.

I want the assertion itself to carry the reason. A function that returns ::testing::AssertionResult fits this well: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. SetUpSql runs the statement, returns success when ok is true, and otherwise returns a failure with three labelled parts: the SQL, the SQLSTATE and the driver's message.

The obvious alternative is to keep each SqlResult in a local variable and stream its error after the assertion. With eleven calls in five places, that means eleven extra variables and the same message written eleven times, and the next test to be added would probably forget it. BackendTest already has a member Sql that adds a failure when a statement fails, but it runs on that fixture's own dsn_, while these fixtures derive from plain ::testing::Test and make their own sources.

Returning a result also leaves the choice between EXPECT and ASSERT with the caller, and that matters here. FetchPolicyTest::Open returns a pointer, so a fatal assertion can't be used in it, as the comment there explains, and its three calls stay EXPECT_TRUE. The calls in the DisplaySizeTest bodies stay ASSERT_TRUE, so those tests still stop at the first statement that fails. A helper that raised the failure itself would have to settle on one of the two.

Printing the statement brings a problem of its own, because some values here are probably very long: the display size test deals with a cap of 65536 characters. With a value of 70000 characters, INSERT INTO t VALUES ('...') comes to 70025 bytes, and printing all of it would push the driver's message off the screen. Shortened therefore keeps the first 200 bytes and adds the full size. A text of exactly 200 bytes is still printed whole, and one of 201 is cut. The beginning is the useful part, since it holds the verb and the table name.

Take a second CREATE TABLE t (v TEXT) on a database that already has t. Under the present form the output says that .ok was false and nothing more. Under the new form it shows SQL: CREATE TABLE t (v TEXT), then the SQLSTATE on a line of its own, then the driver's text, which probably says that the table exists. For a 70000 character insert into a missing table, it shows the first 200 bytes of the statement followed by its total of 70031 bytes, and then the same two lines.

On success nothing changes for the tests. The same statements go to RunSql with the same connection strings and in the same order, once each. In Open, the log is still removed after the three statements, so reads recorded during set-up are still not counted. I join the two halves of the five-column CREATE TABLE literal into one, which leaves the text itself as it was.

Diagnostic code of this kind is seldom exercised, because it only matters when something else breaks, so it deserves a test of its own. SetUpSqlTest uses a plain SQLite source, since the wording of the report has nothing to do with the DBMS a driver poses as. It creates a table, which must succeed, and then creates it again, which must fail. The DSN name kv_setup is used for this one driver only, which respects the driver manager's habit of remembering which driver a name belongs to.

I don't want to hard-code the driver's wording or its state in that test. The message belongs to the SQLite driver, and the state's spelling depends on the ODBC version that RunSql asks for. Instead, the test runs the same failing statement directly through RunSql and requires that the report contains that sqlState and that error. It also requires the direct error to be non-empty, because searching for an empty text always succeeds and would prove nothing.

The second half of the test covers the shortening. It inserts a long value into a table that doesn't exist, then checks that the report has the start of the statement and its full size but not the whole statement. I build the expected size from insert.size(), so the check doesn't depend on anyone counting characters. The report is streamed into the checks on the first failure, where it is short, and left out of those on the long statement, where a broken cut would flood the output with the very text it is meant to hold back.

@@ -241,6 +241,54 @@
     }
 }
 
+// The start of a long text with its full size, so that a failure's reason isn't lost behind it.
+std::string Shortened(const std::string& text) {
+    const size_t shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs one statement that prepares a test's tables. For EXPECT_TRUE and ASSERT_TRUE: a failure
+// shows the statement, its SQLSTATE and the driver's message, where the ok flag alone would give
+// no reason.
+::testing::AssertionResult SetUpSql(const std::string& connection, const std::string& sql) {
+    const kvtest::SqlResult result = kvtest::RunSql(connection, sql);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQL: " << Shortened(sql)
+                                         << "\nSQLSTATE: " << result.sqlState
+                                         << "\nDriver: " << result.error;
+}
+
+// The expected state and message come from running the same failing statement directly, so the
+// test doesn't depend on the driver's wording.
+TEST(SetUpSqlTest, FailureShowsStatementStateAndMessage) {
+    kvtest::OdbcConfig odbc;
+    const std::string connection =
+        kvtest::OdbcConfig::ConnectionString(odbc.AddSqliteSource("kv_setup"));
+    const std::string create = "CREATE TABLE t (v TEXT)";
+    ASSERT_TRUE(SetUpSql(connection, create));
+    const kvtest::SqlResult direct = kvtest::RunSql(connection, create);
+    ASSERT_FALSE(direct.ok);
+    ASSERT_NE(direct.error, ""); // an empty text would be found in any report
+    const ::testing::AssertionResult again = SetUpSql(connection, create);
+    EXPECT_FALSE(again);
+    const std::string report = again.message();
+    EXPECT_NE(report.find("SQL: " + create + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("SQLSTATE: " + direct.sqlState), std::string::npos) << report;
+    EXPECT_NE(report.find(direct.error), std::string::npos) << report;
+
+    // A long statement is cut, and its full size stands in place of the rest.
+    const std::string insert = "INSERT INTO missing VALUES ('" + std::string(70000, 'b') + "')";
+    const ::testing::AssertionResult cut = SetUpSql(connection, insert);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("SQL: INSERT INTO missing VALUES ('bbb"), std::string::npos);
+    EXPECT_NE(cutReport.find("(" + std::to_string(insert.size()) + " bytes)"), std::string::npos);
+    EXPECT_EQ(cutReport.find(insert), std::string::npos);
+}
+
 // The test driver posing as each DBMS kind, with a record of SQLGetData.
 class FetchPolicyTest : public ::testing::Test {
   protected:
@@ -259,16 +307,13 @@
         std::string connection = kvtest::OdbcConfig::ConnectionString(dsn);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so can't stand in a
         // function that returns a pointer.
-        EXPECT_TRUE(kvtest::RunSql(connection, "CREATE TABLE t (c1 TEXT, c2 TEXT, c3 TEXT, "
-                                               "c4 TEXT, c5 TEXT)")
-                        .ok);
+        EXPECT_TRUE(SetUpSql(
+            connection, "CREATE TABLE t (c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT)"));
         // The first row has its lone blank in c2 and its NULL in c4, the second its lone blank in
         // c3. Ordered by c1, 'a' comes before 'f', so the expected values depend on this
         // placement.
-        EXPECT_TRUE(
-            kvtest::RunSql(connection, "INSERT INTO t VALUES ('a', ' ', 'c', NULL, 'e')").ok);
-        EXPECT_TRUE(
-            kvtest::RunSql(connection, "INSERT INTO t VALUES ('f', 'g', ' ', 'i', 'j')").ok);
+        EXPECT_TRUE(SetUpSql(connection, "INSERT INTO t VALUES ('a', ' ', 'c', NULL, 'e')"));
+        EXPECT_TRUE(SetUpSql(connection, "INSERT INTO t VALUES ('f', 'g', ' ', 'i', 'j')"));
         std::remove(log_.c_str()); // the set-up's own reads are not counted
         return std::make_unique<DataSource>(connection, "", "", environment_, true);
     }
@@ -437,8 +482,8 @@
         // none, or pass for the note of this one.
         std::remove(NotePath().c_str());
         auto source = Open(row.size);
-        ASSERT_TRUE(kvtest::RunSql(connection_, "CREATE TABLE t (v TEXT)").ok);
-        ASSERT_TRUE(kvtest::RunSql(connection_, "INSERT INTO t VALUES ('" + row.value + "')").ok);
+        ASSERT_TRUE(SetUpSql(connection_, "CREATE TABLE t (v TEXT)"));
+        ASSERT_TRUE(SetUpSql(connection_, "INSERT INTO t VALUES ('" + row.value + "')"));
         Statement statement(*source, "SELECT v FROM t");
         ASSERT_EQ(statement.GetError(), "");
         const std::string* value = statement.GetValue("v");
@@ -470,8 +515,8 @@
 // character is still lost.
 TEST_F(DisplaySizeTest, EachNoteReplacesTheLast) {
     auto source = Open("2,3");
-    ASSERT_TRUE(kvtest::RunSql(connection_, "CREATE TABLE t (a TEXT, b TEXT)").ok);
-    ASSERT_TRUE(kvtest::RunSql(connection_, "INSERT INTO t VALUES ('aaaaaaaa', 'bbbb')").ok);
+    ASSERT_TRUE(SetUpSql(connection_, "CREATE TABLE t (a TEXT, b TEXT)"));
+    ASSERT_TRUE(SetUpSql(connection_, "INSERT INTO t VALUES ('aaaaaaaa', 'bbbb')"));
     Statement statement(*source, "SELECT a, b FROM t");
     ASSERT_EQ(statement.GetError(), "");
     EXPECT_EQ(ValueOr(statement.GetValue("a")), "aa");
@@ -490,8 +535,8 @@
 TEST_F(DisplaySizeTest, ReadingGoesOnWhenTheNoteCannotBeWritten) {
     std::filesystem::remove_all(root_ / "kvtmp");
     auto source = Open("1");
-    ASSERT_TRUE(kvtest::RunSql(connection_, "CREATE TABLE t (v TEXT)").ok);
-    ASSERT_TRUE(kvtest::RunSql(connection_, "INSERT INTO t VALUES ('xyz')").ok);
+    ASSERT_TRUE(SetUpSql(connection_, "CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(SetUpSql(connection_, "INSERT INTO t VALUES ('xyz')"));
     Statement statement(*source, "SELECT v FROM t");
     ASSERT_EQ(statement.GetError(), "");
     EXPECT_EQ(ValueOr(statement.GetValue("v")), "x");
@@ -502,8 +547,8 @@
 // come back unchanged, so this is no general trimming.
 TEST_F(DisplaySizeTest, SqlServersLoneBlankIsEmptyOnlyWhenWhole) {
     auto source = Open("", "Microsoft SQL Server");
-    ASSERT_TRUE(kvtest::RunSql(connection_, "CREATE TABLE t (a TEXT, b TEXT, c TEXT)").ok);
-    ASSERT_TRUE(kvtest::RunSql(connection_, "INSERT INTO t VALUES (' ', '  ', ' x')").ok);
+    ASSERT_TRUE(SetUpSql(connection_, "CREATE TABLE t (a TEXT, b TEXT, c TEXT)"));
+    ASSERT_TRUE(SetUpSql(connection_, "INSERT INTO t VALUES (' ', '  ', ' x')"));
     Statement statement(*source, "SELECT a, b, c FROM t");
     ASSERT_EQ(statement.GetError(), "");
     EXPECT_EQ(ValueOr(statement.GetValue("a")), "");
